When one of the draw program tests fails, its output often doesn't explain why. Some exit status checks print only two numbers, a wrong picture is reported as a bare count of pixels, and frames that should match byte for byte are dumped as raw PNG data. A missing capture directory ends the test with an exception. The scratch directories are removed afterwards, so the message is all that remains. Failures should show the run's command and output, where and how a picture or file differs, and which directory could not be listed. What passes and fails must stay the same.

These tests run a separate program through the shell and judge it by its exit status, its two output streams and the PNG files it leaves behind. All of that except the exit status lives in a `ScratchDir`, whose destructor removes the directory. Once a test has failed, there is nothing left on disk to examine, so whatever the assertion message leaves out is lost. The checks themselves are sound. The weakness is in what they say when they fail.

The exit status checks are uneven. Two of them stream `run.err`, two stream nothing, and the repeat-run test is the worst case, because it calls `run_draw` inside `ASSERT_EQ` and keeps only `.status`. If that program exits with 2 instead of 3, the message gives the two numbers, and the stderr text that would explain the 2 is thrown away with the temporary `Outcome`. None of these checks shows the command either, although `run_draw` builds it from several pieces.

I therefore want `Outcome` to carry the command, and one helper, `describe`, to turn a run into text with the command, status, stdout and stderr. `run_shell` returns -1 when the shell did not exit normally, so the helper adds a few words for that value, because -1 is not a status that a reader could look up in the program. With a status of 2 the text has the line "exit status: 2", and with -1 it has "exit status: -1 (it did not exit)".

One alternative is to print the run from inside `run_draw` whenever the status is unexpected, but `run_draw` does not know which status a test expects: 0, 2 and 3 are all correct somewhere in this file. Printing every run unconditionally would clutter passing output. Streaming the description into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails. All five tests can then use the same form, including the two that already print stderr.

The picture check counts differing pixels and reports only the count and the file's path. Suppose the captured frame were entirely black. `draw_pattern` gives index 0 at (0, 0), with 6-bit levels 0, 7 and 63, so the expected 8-bit colour is (0, 28, 255). No index in the pattern is black in all three components, so today's message says that `wrong` is 64000 and names the file. That number alone doesn't tell a black screen from a wrong palette or a shifted image.

With the change, the same failure also says that the differing pixels lie in rows 0 to 199, and that the first is at (0, 0), index 0, expected (0, 28, 255), got (0, 0, 0). The colour pair points at the palette or the blank screen, and the index connects it to the pattern. The row range matters because a frame is scanned from top to bottom: a picture captured before drawing had finished would probably show its damage as a band of rows, which a count cannot reveal.

I keep the comparison exactly as it is, including the 6-bit to 8-bit expansion written out in the test. `host::dac_to_8bit` computes the same value, but if the expected colour came from that function, an error in it could pass unnoticed, because the picture writer probably uses it too. The expected colour in the message repeats the expression from the condition, so the message shows the same numbers that were compared. The strings are built only for the first differing pixel, so a badly wrong picture doesn't build 64000 of them.

The size assertions ahead of the pixel loop also need the file name. `read_png` returns an image of 0 by 0 when it cannot read the file, so a missing or truncated PNG currently appears as a width of 0 against 320, with no path. The width check can tell the two cases apart: a width of 0 is reported as a file that cannot be read as a PNG, and any other mismatch as a wrong width. Both remain fatal within the helper, as the loop depends on the dimensions being right.

The byte comparison in the repeat-run test has the opposite problem. `EXPECT_EQ` on two strings from `read_file` prints both values on failure, and here they are whole PNG files, so the log fills with escaped binary while the useful fact, where they part, is buried. I want a helper that compares the contents for equality, exactly as strictly as now, and reports both paths, both sizes and the offset of the first difference.

The offset has to be right when one file is a prefix of the other. The scan stops at the end of the shorter string, so contents `abc` and `abd` give offset 2 with 3 bytes each, while `abc` and `abcd` give offset 3 with sizes 3 and 4. The verdict comes from `a == b` and not from the offset, so the scan cannot affect whether the check passes. A file missing from the second run reads as an empty string and shows as 0 bytes. The frame name still appears, because it ends both paths.

`captured` has a harsher failure mode. The `directory_iterator` constructor it uses throws when the `capture` directory does not exist, so the exception leaves the test body and the later checks never run. The overload that takes a `std::error_code` lets the helper record a failure with the path and the system's reason, then return an empty set. This must not become a silent pass, which is why it uses `ADD_FAILURE` and does not simply return nothing. The test still fails, and the checks after it still get to report what they find.

In the repeat-run test, an empty set then reaches `ASSERT_FALSE(names.empty())`, which stops the test as it should. That assertion should carry the first run's description as well, because a program that exits with 3 yet captures nothing is exactly the case where its stderr matters. Each run is kept in its own variable, and the first is still asserted before the second starts, so the order of work does not change.

No new test case is needed, because the expected statuses, texts, frame names and pixels all stay as they are, and the existing checks already pin them down. The failure paths can be tried by hand, for example by temporarily expecting a wrong status or altering one expected colour and reading the message. No further include is needed either: `scratch.h` already uses `std::error_code` with `<filesystem>`, and the rest relies on `std::string` and GoogleTest.

@@ -17,7 +17,16 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// The whole run for a failure message: its scratch directory is gone by the
+// time anyone reads one.
+std::string describe(const Outcome& run) {
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+         (run.status == -1 ? " (it did not exit)" : "") + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
 
 // The program with the given settings (a prefix of NAME=value words for
 // env) in the scratch directory, its capture going to capture/.
@@ -26,6 +35,7 @@
                               " TAVIMOR_CAPTURE_DIR=" + (dir / "capture") + " " + DRAW_PROGRAM +
                               " >" + (dir / "out") + " 2>" + (dir / "err");
   Outcome run;
+  run.command = command;
   run.status = run_shell(command);
   run.out = read_file(dir / "out");
   run.err = read_file(dir / "err");
@@ -34,17 +44,35 @@
 
 std::set<std::string> captured(const ScratchDir& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "capture")) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir.path() / "capture", error);
+  if (error) {
+    ADD_FAILURE() << "cannot list the capture directory " << dir / "capture" << ": "
+                  << error.message();
+    return names;
+  }
+  for (const auto& entry : entries) {
     names.insert(entry.path().filename().string());
   }
   return names;
 }
 
+// An 8-bit colour in decimal, for a failure message.
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 void expect_drawn_picture(const std::string& png) {
   const RgbImage image = read_png(png);
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.width, 320) << png
+                              << (image.width == 0 ? " cannot be read as a PNG"
+                                                   : " has the wrong width");
+  ASSERT_EQ(image.height, 200) << png << " has the wrong height";
   int wrong = 0;
+  // Where the differing pixels lie, and the first of them in scan order.
+  int first_row = -1;
+  int last_row = -1;
+  std::string first;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int i = draw_pattern::pixel(x, y);
@@ -53,11 +81,31 @@
       const uint8_t r = draw_pattern::red(i), g = draw_pattern::green(i), b = draw_pattern::blue(i);
       if (rgb[0] != (r << 2 | r >> 4) || rgb[1] != (g << 2 | g >> 4) ||
           rgb[2] != (b << 2 | b >> 4)) {
+        if (wrong == 0) {
+          first_row = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), index " +
+                  std::to_string(i) + ": expected " +
+                  rgb_text(r << 2 | r >> 4, g << 2 | g >> 4, b << 2 | b >> 4) + ", got " +
+                  rgb_text(rgb[0], rgb[1], rgb[2]);
+        }
+        last_row = y;
         ++wrong;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing in " << png;
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing in " << png << ", all in rows "
+                      << first_row << " to " << last_row << "; the first is at " << first;
+}
+
+// The files are binary, so a failure tells their sizes and where they part
+// instead of printing them.
+void expect_same_bytes(const std::string& one, const std::string& other) {
+  const std::string a = read_file(one);
+  const std::string b = read_file(other);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  EXPECT_TRUE(a == b) << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                      << " bytes) first differ at offset " << at;
 }
 
 TEST(DrawProgramTest, HeadlessCaptureShowsExactlyThePixelsDrawn) {
@@ -65,7 +113,7 @@
   // Frames end their displayed lines about 12.7 ms after power-on and every
   // 14.27 ms after that: frames 0 to 6 are shown before the key at 100 ms.
   const Outcome run = run_draw(dir, "TAVIMOR_PRESENTER=headless TAVIMOR_KEY_AT=0.1");
-  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.status, 3) << describe(run);
   EXPECT_EQ(run.out, "drawn\nexit handler ran\n");
   EXPECT_EQ(run.err, "");
   const std::set<std::string> expected = {
@@ -82,14 +130,15 @@
   ScratchDir first;
   ScratchDir second;
   const std::string settings = "TAVIMOR_PRESENTER=headless TAVIMOR_KEY_AT=0.05";
-  ASSERT_EQ(run_draw(first, settings).status, 3);
-  ASSERT_EQ(run_draw(second, settings).status, 3);
+  const Outcome first_run = run_draw(first, settings);
+  ASSERT_EQ(first_run.status, 3) << describe(first_run);
+  const Outcome second_run = run_draw(second, settings);
+  ASSERT_EQ(second_run.status, 3) << describe(second_run);
   const std::set<std::string> names = captured(first);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "no frame was captured\n" << describe(first_run);
   EXPECT_EQ(captured(second), names);
   for (const std::string& name : names) {
-    EXPECT_EQ(read_file(first / ("capture/" + name)), read_file(second / ("capture/" + name)))
-        << name;
+    expect_same_bytes(first / ("capture/" + name), second / ("capture/" + name));
   }
 }
 
@@ -97,7 +146,7 @@
   ScratchDir dir;
   const Outcome run =
       run_draw(dir, "TAVIMOR_PRESENTER=headless TAVIMOR_TIME_LIMIT=0.1 TAVIMOR_CAPTURE_EVERY=3");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.out, "drawn\nexit handler ran\n");
   const std::set<std::string> expected = {"frame_000000.png", "frame_000003.png",
                                           "frame_000006.png"};
@@ -109,7 +158,7 @@
   const Outcome run = run_draw(dir,
                                "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
                                "TAVIMOR_PRESENTER=window TAVIMOR_KEY_AT=0.03");
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << describe(run);
   EXPECT_EQ(run.out, "drawn\nexit handler ran\n");
   EXPECT_EQ(run.err,
             "tavimor: no display server (neither DISPLAY nor WAYLAND_DISPLAY names a running "
@@ -120,7 +169,7 @@
 TEST(DrawProgramTest, AnUnusableSettingStopsBeforeTheProgramStarts) {
   ScratchDir dir;
   const Outcome run = run_draw(dir, "TAVIMOR_PRESENTER=headless TAVIMOR_KEY_AT=soon");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "tavimor: TAVIMOR_KEY_AT=\"soon\": expected seconds of virtual time, such as 90 or "
